The removal plan fuzz target asks the planner just one question: the plan for the whole pending list at once. RemovalPlanner also answers for a single line through resolve(), and for a line still where the scan listed it through resolveInPlace(), which does without the planner's tables. Neither answer is compared with anything here, so either could lead a line to a different file than the full plan does, unnoticed. Please have the target hold both against the same slow reading, including a repeated line asked alone and a listed line asked at the wrong position.

The target compares plans, the result for the whole pending list, with a slow reading of the rule. The planner has two more ways to answer. resolve() gives the plan of one line on its own and is documented never to return Repeated. resolveInPlace() is static, takes the listed names, their entries and the kinds, and answers only for a line that still reads as the scan listed it at a given position. Neither is called here, so a disagreement between them and plan() goes unseen.

Such a disagreement matters because the answer decides which file goes to the trash. A shortcut that skips the lookup tables is also a likely place for a slip: a wrong position, a listed entry confused with a position, or a kind that is not consulted. Fuzzing suits this well, since the odd names and collisions are already being generated.

The cheapest sound check for resolve() is to compare it with plan() instead of repeating a check in each branch of the loop. The loop already aborts when plan.fate or plan.entry differs from the slow reading. If the single answer equals the plan, and the plan then passes, the single answer has passed as well. The one legitimate difference is a repeat, so that case needs its own expectation.

For a repeat, the right single answer is the fate that the first line to that entry gets. Today that fate is worked out in expected, after the repeat branch has already continued. I move the choice by kind into a helper, fateOfKind, and compute expected before the repeat test. The single answer can then be held to it whether the line is a repeat or not, and the final comparison of plan.fate with expected keeps its meaning.

Take two pending lines that both read "A.CR2", with one entry of that name whose kind is Unknown. The present loop accepts Move for line 0 and Repeated with firstLine 0 for line 1, and asks nothing more. With the new lines, line 1 is also asked alone and must give Move with that same entry. If resolve() returned Repeated there, or another entry, the target would abort, whereas now it finishes normally.

When comparing two plans, I count the entry only for Move, Folder and NotAFile. LinePlan documents the entry for those fates and for Repeated, and says nothing about it for Blank, Refused, NotFound or Ambiguous. Requiring equal entries in those four cases would test an implementation detail. A single answer of Repeated is caught by the expectation described above, so samePlan does not need to handle it.

I give the single-line questions a planner of their own. RemovalPlanner builds its tables lazily and keeps them in mutable members, so a planner that has already run plan() may have them ready. A separate object makes resolve() depend on its own setup, which is probably where a mistake in the lazy building would show. It costs one more construction per input, and the lists are implicitly shared, so no names are copied.

For resolveInPlace() the contract has two halves, and both deserve a check. An answer may come back only if the line names what was listed at that position, and it must then equal what resolve() gives. I compare names through nameFromDisplay rather than raw text, because a line such as "\x41" names the same file as "A". The header does not settle whether that spelling still counts as reading the way it was listed, so the check accepts no answer there, but rejects a wrong one.

Pending lines from the fuzzer will seldom match a listed line at exactly the right index, so relying on them alone would mostly exercise the refusal. I therefore also walk the listed lines themselves, each in the text the window would show, at its own position. There an answer is required, and the single answer must have the entry in listedEntries and the fate for its kind. With "A.CR2" listed at position 0 for an Unknown entry, position 0 must give Move and that entry. If "B.CR2" is listed at position 1, asking for "A.CR2" there must give nothing.

A file name may consist of blanks alone, and such a line reads as Blank, not as its file. For that name I require resolve() to say Blank, and I hold any in-place answer to the same. I do not insist that the shortcut answers at all, since declining is harmless when the full planner covers the line. This is the one listed case where a missing answer is accepted.

Positions need some care as well. The pending list can be longer than the listed one, and the header does not promise what a position beyond the listed names does. I only ask within the size of listed, so the target never depends on unspecified behaviour. The wrong position is the next one modulo the size, and it is skipped when there is only one listed line, because it would then be the right one.

The existing comparisons all stay, with the same conditions. The input layout is unchanged too, so a saved input still produces the same entries, kinds and lines, and simply passes through more questions. What these checks pin down is that the three ways of asking agree: a repeat asked alone gets its entry's own fate, a listed line in its place gets a full answer, and a line naming something else at that position gets none. The implementation behind the header still has to be run against this, but each expectation follows from what the header states about resolve() and resolveInPlace().

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -56,6 +57,32 @@
             found = found == -1 ? i : -2;
     }
     return found;
+}
+
+// The fate of the first line that leads to an entry of this kind.
+LineFate fateOfKind(EntryKind kind)
+{
+    return kind == EntryKind::Folder  ? LineFate::Folder
+           : kind == EntryKind::Other ? LineFate::NotAFile
+                                      : LineFate::Move;
+}
+
+// Whether two plans for one line agree. The entry counts only where the line leads to one.
+bool samePlan(const LinePlan &a, const LinePlan &b)
+{
+    if (a.fate != b.fate)
+        return false;
+    const bool leads = a.fate == LineFate::Move || a.fate == LineFate::Folder ||
+                       a.fate == LineFate::NotAFile;
+    return !leads || a.entry == b.entry;
+}
+
+// The answer without tables is for a line that names what the scan listed at that position, and
+// is then the one the line gets on its own.
+void checkInPlace(const std::optional<LinePlan> &inPlace, bool listedHere, const LinePlan &alone)
+{
+    if (inPlace && (!listedHere || !samePlan(*inPlace, alone)))
+        std::abort();
 }
 
 } // namespace
@@ -108,12 +135,50 @@
     if (plans.size() != lines.size())
         std::abort();
 
+    // Lines asked one at a time get a planner of their own, so that no answer rests on tables
+    // that plan() has already built.
+    const RemovalPlanner single(entryList, kinds, listedList, listedEntries);
+    // The listed lines as the window shows them, each at its own position: the pending lines
+    // seldom hit one there by chance.
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QString shown = displayName(nameFromDisplay(listed[i]));
+        const LinePlan alone = single.resolve(shown);
+        const std::optional<LinePlan> inPlace =
+            RemovalPlanner::resolveInPlace(listedList, listedEntries, kinds, i, shown);
+        checkInPlace(inPlace, true, alone);
+        // A file named by blanks alone cannot be reached by its line.
+        if (trimPasted(shown).isEmpty()) {
+            if (alone.fate != LineFate::Blank)
+                std::abort();
+            continue;
+        }
+        const qsizetype entry = listedEntries[i];
+        if (!inPlace || alone.entry != entry || alone.fate != fateOfKind(kinds[entry]))
+            std::abort();
+        // At the next line's position the same text is out of place.
+        const qsizetype next = (i + 1) % listed.size();
+        if (next != i &&
+            RemovalPlanner::resolveInPlace(listedList, listedEntries, kinds, next, shown))
+            std::abort();
+    }
+
     // Maps an entry to the first line that led to it, folders and other kinds included, so a
     // second line to a folder is Repeated.
     QHash<qsizetype, qsizetype> firstLine;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         const LinePlan &plan = plans[i];
+        // On its own the line gets the same plan, which is held to the slow reading below. Only a
+        // repeat differs, and is looked at there.
+        const LinePlan alone = single.resolve(line);
+        if (plan.fate != LineFate::Repeated && !samePlan(alone, plan))
+            std::abort();
+        if (i < listed.size()) {
+            const bool listedHere = nameFromDisplay(line) == nameFromDisplay(listed[i]);
+            checkInPlace(
+                RemovalPlanner::resolveInPlace(listedList, listedEntries, kinds, i, line),
+                listedHere, alone);
+        }
         const QString trimmed = trimPasted(line).toString();
         if (trimmed.isEmpty()) {
             if (plan.fate != LineFate::Blank)
@@ -150,15 +215,16 @@
         // Checked before the repeat test, so a repeated line must report its entry too.
         if (plan.entry != found)
             std::abort();
+        // Asked alone, a repeated line gets what the first line to its entry gets.
+        const LineFate expected = fateOfKind(kinds[found]);
+        if (alone.fate != expected || alone.entry != found)
+            std::abort();
         if (firstLine.contains(found)) {
             if (plan.fate != LineFate::Repeated || plan.firstLine != firstLine.value(found))
                 std::abort();
             continue;
         }
         firstLine.insert(found, i);
-        const LineFate expected = kinds[found] == EntryKind::Folder  ? LineFate::Folder
-                                  : kinds[found] == EntryKind::Other ? LineFate::NotAFile
-                                                                     : LineFate::Move;
         if (plan.fate != expected)
             std::abort();
     }
